The standard list tests pin chosen entries and each list's length, but most of the rest is only counted. An entry outside the chosen ones could be impossible to look up by its value and nothing would fail. Untouched outputs past the end are checked for the system list alone, and repeatable handles for list 1 alone. Please hold all eight lists to the same rules: each entry leads back to its own text, an index just past the end and a value above the largest give nothing, and handles are repeatable and distinct.

The tests here work at two depths. kEntries pins chosen entries by index, text and value, and kCounts pins how long each of the eight lists is. Between the two lies a gap: CountEntries reads the text and the value of each entry, but it only returns n. Whatever GetAll writes for an entry outside kEntries is thrown away as soon as the loop moves on.

List 1 shows what that means. kCounts gives it 15 entries, so today the test passes as soon as GetAll returns nonzero for indexes 0 to 14 and 0 for index 15. Suppose the entry at some index in between had a value that QorVoz3ListGetString could not find. CountEntries would still return 15, and unless kEntries happened to name that entry, no test would notice. The programs look texts up by value, so that is the failure that matters most to them.

The remedy is to keep what the walk already reads. I replace CountEntries with ReadEntries, which collects each text and value in a vector and stops at the first index for which GetAll returns 0. The length check then compares the vector's size with the same count, so it is as strict as before, and a gap in a list still cuts the result short. I reset the pair to null and 0 after each push, so that a call which returned nonzero without writing anything could not pass off the previous entry's text as its own.

The obvious alternative is to extend kEntries until it names every entry. That would pin more, since it would also fix the exact texts, but it would turn the test into a second copy of the library's tables and need touching whenever a text changes. The comment at the top says that kEntries pins chosen entries, and I want to keep it that way. A structural rule over the whole list covers the remaining entries without repeating them, and I extend that comment to say what the remaining entries are held to.

With the entries in hand, the round trip is simple. For each list I walk the vector and expect GetString, given the entry's value and the list's handle, to return the entry's text. I assert first that the vector is not empty, because a loop over nothing would pass silently. I also assert that each text is not null: EXPECT_STREQ treats two null pointers as equal, so a null text together with a failed lookup would otherwise count as agreement.

This rule assumes that no value occurs twice within one list, because GetString can return only one text per value. That is probably so, since a lookup list with a repeated value would have an entry that nobody could reach by value, and the test should complain about that anyway. The vector also holds the text pointers across later library calls. The lists are standard ones handed out as const char pointers, so their texts are probably constant data and the pointers stay good.

The end of a list deserves the same breadth. The present test for unknown indexes uses the systems handle only, with index 7 and index 0xFFFFFFFF. Take list 11 with its nine entries: today CountEntries asks for index 9, gets 0 and returns 9, and whatever that last call left in text and value is never examined. Under the new lines the same call starts with "untouched" and 99, must return 0, and must leave both as they were. I put this into EveryListEndsWhereItShould, because a clean stop at the count is exactly what that name promises.

Values that are not in a list have the same narrow coverage. GetString is checked to return null for 7 in the system list, for 0x103 in list 4, and for handle 0. For the other lists I need a value that is certainly absent, and I would rather not invent a constant per list. The largest value in the list plus one works by construction, because no entry can carry it. For the system list, whose entries include id 8, that value is at least 9. It also sits close to a real entry, so it would catch a lookup that settles for the nearest value, which an arbitrary huge number might not.

Handle 0 needs one more line. QorVoz3ListGetStdList returns 0 for an unknown list number, so a caller who does not check the result walks handle 0. The tests already show that GetString gives null there, but the GetAll checks use only the unknown handle 12345. I add the same call with handle 0 next to it, so that the existing checks on "untouched" and 99 cover this call as well.

The handle test compares two calls for list 1 and expects list 2 to have handle 3. Its comment says that traces show the handles and that they follow the list number, which has meaning only if two lists never share one. I keep the fixed expectation for list 2 and turn the comparison into a loop over kCounts, which still includes list 1. Each handle must come back the same on a second call, and each must be new to a set of those already seen. I do not pin the other numbers as constants, because only list 2 has a stated one and a formula would be a guess.

Each loop over the lists opens with SCOPED_TRACE on the list number, as the length test already does, and the round trip adds the index. A failure therefore names the list and, where it applies, the entry, which matters when one test covers eight lists.

Nothing outside the tests has to move. The library calls are the three list functions already in use, and the only new dependencies are the standard headers for std::max, std::set and std::vector. Still no test calls QorVoz3Init, so the promise that the lists work without it now extends to reading and looking up each of their entries.

@@ -1,8 +1,11 @@
 // sim_lists_test.cpp: the standard lists the programs walk and look texts up in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "qorlib3.h"
 
@@ -11,8 +14,9 @@
 // Checks the standard lookup lists without calling QorVoz3Init: each list is fetched by number
 // with QorVoz3ListGetStdList, walked by index with QorVoz3ListGetAll, and searched by value with
 // QorVoz3ListGetString. kEntries pins chosen entries by index, text and value, while kCounts pins
-// each list's length as measured by CountEntries. Unknown list numbers, values and indexes must
-// give 0 or null and leave output arguments untouched.
+// each list's length as measured by ReadEntries. The entries outside kEntries are held only to
+// being found again by their value, with the same text. Unknown list numbers, values and indexes
+// must give 0 or null and leave output arguments untouched.
 struct Entry {
   uint32_t list;
   uint32_t index;
@@ -47,12 +51,21 @@
   uint32_t list, count;
 } kCounts[] = {{1, 15}, {2, 11}, {3, 7}, {4, 7}, {7, 5}, {10, 7}, {11, 9}, {12, 3}};
 
-// Counts leading indexes until GetAll returns 0, so a gap in a list would make it count short.
-uint32_t CountEntries(QorHandle list) {
+struct TextAndValue {
   const char *text;
-  uint32_t value, n = 0;
-  while (QorVoz3ListGetAll(&text, &value, n, list)) ++n;
-  return n;
+  uint32_t value;
+};
+
+// Reads leading entries until GetAll returns 0, so a gap in a list would cut the result short.
+std::vector<TextAndValue> ReadEntries(QorHandle list) {
+  std::vector<TextAndValue> entries;
+  TextAndValue entry = {nullptr, 0};
+  while (QorVoz3ListGetAll(&entry.text, &entry.value, static_cast<uint32_t>(entries.size()),
+                           list)) {
+    entries.push_back(entry);
+    entry = {nullptr, 0};
+  }
+  return entries;
 }
 
 TEST(SimLists, EntriesAndTextsWithoutInit) {
@@ -70,10 +83,32 @@
   }
 }
 
+TEST(SimLists, EveryEntryIsFoundByItsValue) {
+  for (const auto &c : kCounts) {
+    SCOPED_TRACE(c.list);
+    QorHandle list = QorVoz3ListGetStdList(c.list);
+    const std::vector<TextAndValue> entries = ReadEntries(list);
+    ASSERT_FALSE(entries.empty());
+    for (size_t i = 0; i < entries.size(); ++i) {
+      SCOPED_TRACE(i);
+      // Two null texts would compare equal below.
+      ASSERT_NE(entries[i].text, nullptr);
+      EXPECT_STREQ(QorVoz3ListGetString(entries[i].value, list), entries[i].text);
+    }
+  }
+}
+
 TEST(SimLists, EveryListEndsWhereItShould) {
   for (const auto &c : kCounts) {
     SCOPED_TRACE(c.list);
-    EXPECT_EQ(CountEntries(QorVoz3ListGetStdList(c.list)), c.count);
+    QorHandle list = QorVoz3ListGetStdList(c.list);
+    EXPECT_EQ(ReadEntries(list).size(), c.count);
+    // The first index past the end writes nothing.
+    const char *text = "untouched";
+    uint32_t value = 99;
+    EXPECT_EQ(QorVoz3ListGetAll(&text, &value, c.count, list), 0);
+    EXPECT_STREQ(text, "untouched");
+    EXPECT_EQ(value, 99u);
   }
 }
 
@@ -85,6 +120,14 @@
   // Value 0x103 falls between entries of list 4.
   EXPECT_EQ(QorVoz3ListGetString(0x103, QorVoz3ListGetStdList(4)), nullptr);  // the gap
   EXPECT_EQ(QorVoz3ListGetString(1, 0), nullptr);
+  // One above a list's largest value belongs to no entry of that list.
+  for (const auto &c : kCounts) {
+    SCOPED_TRACE(c.list);
+    QorHandle list = QorVoz3ListGetStdList(c.list);
+    uint32_t largest = 0;
+    for (const TextAndValue &e : ReadEntries(list)) largest = std::max(largest, e.value);
+    EXPECT_EQ(QorVoz3ListGetString(largest + 1, list), nullptr);
+  }
   const char *text = "untouched";
   uint32_t value = 99;
   // Out-of-range indexes and an unknown list handle all return 0 without writing text or value, as
@@ -92,6 +135,7 @@
   EXPECT_EQ(QorVoz3ListGetAll(&text, &value, 7, systems), 0);
   EXPECT_EQ(QorVoz3ListGetAll(&text, &value, 0xFFFFFFFFu, systems), 0);
   EXPECT_EQ(QorVoz3ListGetAll(&text, &value, 0, 12345), 0);
+  EXPECT_EQ(QorVoz3ListGetAll(&text, &value, 0, 0), 0);  // what an unknown list number gives
   EXPECT_STREQ(text, "untouched");
   EXPECT_EQ(value, 99u);
 }
@@ -99,7 +143,13 @@
 TEST(SimLists, ListHandlesAreStable) {
   // Traces and transcripts show list handles; they follow the list number.
   EXPECT_EQ(QorVoz3ListGetStdList(2), 3u);
-  EXPECT_EQ(QorVoz3ListGetStdList(1), QorVoz3ListGetStdList(1));
+  std::set<QorHandle> seen;
+  for (const auto &c : kCounts) {
+    SCOPED_TRACE(c.list);
+    QorHandle list = QorVoz3ListGetStdList(c.list);
+    EXPECT_EQ(QorVoz3ListGetStdList(c.list), list);
+    EXPECT_TRUE(seen.insert(list).second) << "another list already has handle " << list;
+  }
 }
 
 }  // namespace
